The HTTP request fuzz target is too forgiving about cut input. A verdict on a prefix is only compared with the verdict on the whole, so a parser that reads beyond the cut still passes. So does one that keeps answering Incomplete after the blank line has arrived. The target should hold each verdict to the bytes it was given, require the head to end at the first blank line, and always try the cuts at the end of an accepted head. Otherwise faults that would disturb a connection read in pieces go unnoticed.

The target parses the whole input, checks that result, then parses a prefix and accepts it if it is Incomplete or if `same` says it equals the whole's verdict. The weak half is the prefix. `check_request` and the check on the refusal status run on `whole` only, so nothing compares `part` with the `cut` bytes it was supposed to come from.

The cause is partly storage. The prefix is `std::span(bytes).first(cut)`, a shorter view of the same vector, so the bytes after the cut are still there and still readable. A parser that looks one byte too far finds exactly the byte the whole input has, reaches the whole input's verdict, and `same` approves it. The property under test, that a prefix is judged without what follows, is the one this comparison cannot see being broken.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLFs, with `cut_at` 17. The cut is 17 % 19, which is 17, so the final LF is missing. Suppose the parser peeks past its span and returns a Request with `head_size` 18. Today both results are Requests with equal fields, and the input passes. Once the prefix result goes through `check_request` with the prefix's own bytes, `r.head_size <= bytes.size()` compares 18 with 17 and aborts.

The other gap is that Incomplete is always accepted. Add one byte `x` after that head, making 19 bytes, and let `cut_at` be 18, so the cut is 18 % 20, or 18. The prefix holds the complete head. A parser that wants one more byte before it decides would return Incomplete here, and today that passes. The parser's header describes Incomplete as no blank line yet and nothing wrong so far, so finding CRLF CRLF at offset 14 of the prefix is enough to reject the answer.

Both gaps have the same remedy: one function that checks any verdict against the exact bytes that produced it, used for the whole and for every prefix. A Request goes to `check_request`, a Refusal must be 400 or 431 as now, and Incomplete must mean that the bytes contain no blank line. I prefer this to a separate `head_size <= cut` test beside the comparison, because that would catch only the first example and leave the prefix's views unchecked.

I also want the prefix in a vector of its own. Checking `head_size` finds an overread that shows in the result, but a parser may read past the cut and still return something harmless. With a separate allocation, the bytes after the cut are no longer the continuation of the input, and AddressSanitizer, with which the target is probably built, can report the read itself. The cost is one small copy per cut, which is acceptable in a fuzz target.

Separate storage affects `same`. The two results now view different buffers, so comparing addresses would be wrong. It already compares the `string_view` members by their characters, so its code can stay, but its comment should say why that matters. Inside `check_request`, `inside` does work with addresses, and it stays correct because each result is paired with the buffer it was parsed from.

The blank-line rule also sharpens `check_request`. At present it checks that the last four characters of the head are CRLF CRLF, which a head running past an earlier blank line would satisfy too. Requiring the first occurrence to be at `head.size() - 4` covers both the ending and the absence of an earlier one. The subtraction is safe, since `head_size` has just been checked to be at least 16. The parser should meet this, because its header defines `head_size` as the bytes up to and including the blank line.

A drawn cut seldom lands where these rules matter most. In the 19-byte example, a single cut value out of twenty is the end of the head. So for every accepted request I also try `head_size` and `head_size - 1`. At `head_size` the blank line is present, so Incomplete is ruled out and the result must equal the whole. One byte less cannot hold a Request of the same size, and a Refusal would differ from the whole, so only Incomplete is left.

Two edges need care. When the cut equals the input size, the prefix is the whole input, so Incomplete is acceptable only if the whole gave it too; I allow the looser alternative only for a cut below the size. When the cut is 0 the copy is empty and its data pointer may be null. An empty input already gives the parser that kind of span today, and searching an empty view for the blank line finds nothing, so Incomplete passes there.

The way fuzz bytes are consumed does not change: `cut_at` is still drawn first and the remaining bytes are the request, so any saved input keeps its meaning. The target is itself the test, so what it has to pin down is the parser's stated contract and nothing stricter. That is why I do not assert at what length an unfinished head must turn into a 431; that belongs with the parser's own tests, after checking how it treats a head of exactly `max_head` bytes.

@@ -1,6 +1,8 @@
 // parse_request on arbitrary bytes: a request's views lie inside its head,
-// its sizes within bounds, and the bytes cut at a chosen point give
-// Incomplete or the same verdict as the whole.
+// its sizes within bounds, and the head ends at the first blank line. The
+// bytes cut at a chosen point, and at the end of an accepted head, are parsed
+// from a copy of their own: they give Incomplete, which is wrong once a blank
+// line has arrived, or the same verdict as the whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +31,12 @@
     return at >= begin && at + view.size() <= begin + head.size();
 }
 
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 void check_value(std::optional<std::string_view> value, std::span<const std::uint8_t> head) {
@@ -43,8 +51,8 @@
     // The head is bounded by both the input and max_head, and it must end with a blank line.
     check(r.head_size >= 16 && r.head_size <= bytes.size() && r.head_size <= http::max_head);
     const auto head = bytes.first(r.head_size);
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    check(text.substr(text.size() - 4) == "\r\n\r\n");
+    // The first blank line ends the head, so none may stand earlier in it.
+    check(as_text(head).find(blank_line) == head.size() - blank_line.size());
     check(!r.method.empty() && inside(r.method, head));
     check(!r.target.empty() && inside(r.target, head));
     check(r.minor_version == 0 || r.minor_version == 1);
@@ -62,8 +70,9 @@
     if (r.connection) http::has_token(*r.connection, "upgrade");
 }
 
-// A Refusal compares only its status, and Incomplete always matches. A Request compares its views
-// by their characters, since string_view equality does.
+// A Refusal compares only its status, and Incomplete always matches. The two results may view
+// different copies of the bytes, so a Request compares its views by their characters, as
+// string_view equality does.
 bool same(const Result& a, const Result& b) {
     if (a.index() != b.index()) return false;
     if (const auto* refusal = std::get_if<http::Refusal>(&a)) {
@@ -78,6 +87,32 @@
            x.websocket_version == y.websocket_version && x.head_size == y.head_size;
 }
 
+// Checks a verdict against exactly the bytes that were parsed to reach it.
+void check_result(const Result& result, std::span<const std::uint8_t> bytes) {
+    if (const auto* request = std::get_if<http::Request>(&result)) {
+        check_request(*request, bytes);
+    } else if (const auto* refusal = std::get_if<http::Refusal>(&result)) {
+        // Any refusal must be 400 or 431.
+        check(refusal->status == 400 || refusal->status == 431);
+    } else {
+        // Once a blank line has arrived there is nothing left to wait for.
+        check(as_text(bytes).find(blank_line) == std::string_view::npos);
+    }
+}
+
+// Parses the first `cut` bytes from a copy of their own, so that the bytes after the cut are not
+// there to be read by mistake.
+void check_cut(std::span<const std::uint8_t> bytes, std::size_t cut, const Result& whole) {
+    const auto front = bytes.first(cut);
+    const std::vector<std::uint8_t> prefix(front.begin(), front.end());
+    const Result part = http::parse_request(prefix);
+    check_result(part, prefix);
+    // A shorter prefix may still wait for bytes, but once it reaches a verdict, that verdict must
+    // match the whole input's.
+    const bool may_wait = cut < bytes.size();
+    check((may_wait && std::holds_alternative<http::Incomplete>(part)) || same(part, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +121,14 @@
     const auto cut_at = in.ConsumeIntegral<std::uint16_t>();
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     const Result whole = http::parse_request(bytes);
-    if (const auto* request = std::get_if<http::Request>(&whole)) check_request(*request, bytes);
-    if (const auto* refusal = std::get_if<http::Refusal>(&whole)) {
-        // Any refusal must be 400 or 431.
-        check(refusal->status == 400 || refusal->status == 431);
+    check_result(whole, bytes);
+    // The cut ranges over 0 to size. For example, 10 bytes with cut_at 25 gives 25 % 11 = 3.
+    check_cut(bytes, cut_at % (bytes.size() + 1), whole);
+    if (const auto* request = std::get_if<http::Request>(&whole)) {
+        // A drawn cut seldom falls at the end of the head, so it is always tried: the head alone
+        // gives the same request, and one byte less gives Incomplete.
+        check_cut(bytes, request->head_size, whole);
+        check_cut(bytes, request->head_size - 1, whole);
     }
-    // The cut ranges over 0 to size. For example, 10 bytes with cut_at 25 gives 25 % 11 = 3.
-    const std::size_t cut = cut_at % (bytes.size() + 1);
-    const Result part = http::parse_request(std::span(bytes).first(cut));
-    // A prefix may still wait for bytes, but once it reaches a verdict, that verdict must match
-    // the whole input's.
-    check(std::holds_alternative<http::Incomplete>(part) || same(part, whole));
     return 0;
 }
